The framing benchmark feeds its stream only in 1,023-byte blocks, as if that were what the client socket delivers. The socket normally reads up to 65,536 bytes at once and falls back to 1,023 only while an outer read holds the shared area. The published figures therefore describe the exception, not the usual case. Please measure FLAP framing, both memcpy yardsticks and the byte-at-a-time framer at both read sizes, with the block size shown in each result's name. The cache-hot yardstick should stay cache-hot at the larger size, and the 1,023-byte runs should stay comparable with today's.

The benchmark fixes one constant, BlockSize, at 1023, and its comment says this is what TClSock reads per notification. The four timing loops step through the stream by that constant, so every result describes a stream cut into 1,023-byte blocks. The opening comment of the source repeats the same assumption.

That assumption no longer matches the socket. The documentation of TOnSockRead in the client socket's header says that one read brings at most 65,536 bytes, into an area the thread's sockets share. The limit of 1,023 applies only when another socket's read further out, whose handler runs a nested loop, holds that area. The benchmark thus measures the fallback and says nothing about the ordinary read of a busy connection.

The difference matters because the block size decides how much work framing does per byte. With small blocks, any packet longer than 1,023 bytes has to be gathered across calls, and many shorter ones straddle a boundary too. With large blocks, most packets lie whole inside one block, and TICQNet probably hands those on without gathering them first. A change that helps one case could hurt the other, and today only one of them would show it.

I keep the small size rather than replace it. It is still a real case, and it is the one existing measurements were taken at. So I want both sizes as arguments of the same benchmark functions, registered through the library's own Arg mechanism. Writing a second copy of each function for the larger size would double four bodies that differ only in one number, and a single larger constant would lose the fallback case altogether.

The yardsticks have to run at both sizes as well. A framing figure at 65,536 bytes set against a memcpy figure at 1,023 bytes would mix the cost of framing with the cost of making more calls. All four registrations therefore get the same two arguments, SmallBlock and LargeBlock, and a reader compares rows with the same block size.

The cut itself is now written four times, each time with the same std::min for the last block. Since all four loops have to change anyway, I put it in one template, EachBlock, which calls a visitor with a position and a length. It works on plain sizes rather than on the stream, because one yardstick needs to cut a block a second time. The visitor is a lambda passed by its own type, so the compiler can inline it. A std::function would put an indirect call into loops whose purpose is to measure small costs.

As an example, take a stream of 200,000 bytes. The present loop makes 196 calls: 195 of 1,023 bytes, which cover 199,485 bytes, and a last one of 515. With SmallBlock the new loop makes exactly the same calls. With LargeBlock it makes four: three of 65,536 bytes, which cover 196,608, and a last one of 3,392.

The one place where a larger number alone would be wrong is BM_MemcpySameBlocks. Its destination is FLAPHeadSize + FLAPMaxDataLen bytes, which is 6 + 8,192, or 8,198. That is ample for 1,023 bytes, but a copy of 65,536 would run 57,338 bytes past the end. The buffer and the copy have to be reconciled before the larger size can be registered at all.

Enlarging that buffer to 65,536 bytes would be the obvious remedy, but it would weaken the yardstick. The point of this benchmark is a target that stays hot in the cache, and 64 KB is more than the first-level data cache of many processors. Instead I cut each block again into pieces of at most sizeof dest. A block of 65,536 bytes then goes in eight pieces, seven of 8,198 bytes and one of 8,150, each to the start of the same buffer. A block of 1,023 bytes still goes in one piece, so the small case does the same copies as before.

The ClobberMemory call moves inside the piece loop along with the memcpy. If it stayed outside, the compiler could see eight copies to the same address with nothing observing the first seven, and it would be free to drop part of them. With the barrier after each piece, every byte of the stream really is moved. BM_MemcpyStream has no such problem: its vector is as large as the stream, and each block lands at its own position.

The other bodies need little. TICQNet::DataReceived takes its length as an int, and 65,536 fits, so the existing cast stays valid. The byte-wise framer receives a pointer and a size_t and goes on over block boundaries of any length. SetBytesProcessed still counts the whole stream per iteration, which is right at either size because each pass covers every byte once.

The visible consequence is in the names. A parameterised benchmark reports its argument, so BM_FlapFraming becomes BM_FlapFraming/block:1023 and BM_FlapFraming/block:65536, and the other three change likewise. A filter that gives just the function's name still matches, since filters match part of a name. A filter anchored at the end, or a stored baseline keyed by the exact name, has to use the new one. I label the argument with ArgName so that the number explains itself in the output, and I register the small size first so that the familiar row leads.

Two smaller things follow. The cut uses std::min, which is declared in <algorithm>, so I include that header directly rather than rely on another one bringing it in. The comments also have to tell the truth again: the opening one should name both sizes, the one at the constants should say when each applies, and the one at the cache-hot yardstick should mention the pieces.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. All eight rows should appear, and the packets rate of BM_FlapFraming should be well above zero at both sizes, since a framing fault would make the network object drop everything after it. A run of BM_MemcpySameBlocks at 65,536 under an address checker would confirm that no piece leaves the buffer. The small rows should be close to what the same machine gives today, because the calls they make are the same.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // FLAP framing throughput of TICQNet over a realistic server stream, read in
-// the 1,023-byte blocks the client socket delivers, beside memcpy of the same
-// blocks (into one cache-hot buffer, the strictest yardstick, and on into a
-// stream-sized buffer) and a byte-at-a-time framer, the rule as written.
+// blocks of both sizes the client socket delivers: 65,536 bytes, its usual
+// limit, where most packets lie whole in a block, and 1,023 bytes, its limit
+// while an outer read holds the shared area. Beside it, at the same sizes,
+// memcpy of the same blocks (into one cache-hot buffer, the strictest
+// yardstick, and on into a stream-sized buffer) and a byte-at-a-time framer,
+// the rule as written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +20,24 @@
 
 using namespace zorvel;
 
-constexpr size_t BlockSize = 1023; // what TClSock reads per notification
+// What TClSock reads per notification: at most LargeBlock bytes, into an area
+// the thread's sockets share, or at most SmallBlock while a read further out,
+// whose handler runs a nested loop, holds that area.
+constexpr int64_t SmallBlock = 1023;
+constexpr int64_t LargeBlock = 65536;
+
+// The block size a benchmark runs with: the argument of its registration.
+size_t BlockSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Cuts size bytes into blocks of block bytes, the last one holding what is
+// left, and calls visit(pos, len) for each in order. The visitor keeps its own
+// type, so that the call can be inlined into the timed loop.
+template <class TVisit> void EachBlock(size_t size, size_t block, TVisit visit) {
+    for (size_t pos = 0; pos < size; pos += block)
+        visit(pos, std::min(block, size - pos));
+}
 
 std::string Packet(uint8_t channel, size_t len, std::mt19937& rng) {
     std::string p = {0x2A,
@@ -65,44 +86,53 @@
         dataBytes += head.DataLen;
         benchmark::DoNotOptimize(data);
     };
-    for (auto _ : state)
-        for (size_t pos = 0; pos < s.size(); pos += BlockSize)
-            net.DataReceived(bytes + pos, static_cast<int>(std::min(BlockSize, s.size() - pos)));
+    const size_t block = BlockSize(state);
+    for (auto _ : state) {
+        EachBlock(s.size(), block, [&](size_t pos, size_t len) {
+            net.DataReceived(bytes + pos, static_cast<int>(len));
+        });
+    }
     benchmark::DoNotOptimize(dataBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["packets"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlapFraming);
+BENCHMARK(BM_FlapFraming)->ArgName("block")->Arg(SmallBlock)->Arg(LargeBlock);
 
-// Every block copied into one 8 KB buffer, as gathering a packet does.
+// Every block copied into one 8 KB buffer, as gathering a packet does. A block
+// larger than the buffer goes in pieces, each to the buffer's start, so that
+// the target stays as cache-hot as it is for small blocks.
 void BM_MemcpySameBlocks(benchmark::State& state) {
     const std::string& s = Stream();
     static uint8_t dest[FLAPHeadSize + FLAPMaxDataLen];
+    const size_t block = BlockSize(state);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < s.size(); pos += BlockSize) {
-            std::memcpy(dest, s.data() + pos, std::min(BlockSize, s.size() - pos));
-            benchmark::ClobberMemory();
-        }
+        EachBlock(s.size(), block, [&](size_t pos, size_t len) {
+            EachBlock(len, sizeof dest, [&](size_t at, size_t n) {
+                std::memcpy(dest, s.data() + pos + at, n);
+                benchmark::ClobberMemory();
+            });
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_MemcpySameBlocks);
+BENCHMARK(BM_MemcpySameBlocks)->ArgName("block")->Arg(SmallBlock)->Arg(LargeBlock);
 
 // The same blocks copied on into a buffer as large as the stream: moving the
 // bytes once through memory, as a receiving program that keeps them would.
 void BM_MemcpyStream(benchmark::State& state) {
     const std::string& s = Stream();
     std::vector<uint8_t> dest(s.size());
+    const size_t block = BlockSize(state);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < s.size(); pos += BlockSize) {
-            std::memcpy(dest.data() + pos, s.data() + pos, std::min(BlockSize, s.size() - pos));
+        EachBlock(s.size(), block, [&](size_t pos, size_t len) {
+            std::memcpy(dest.data() + pos, s.data() + pos, len);
             benchmark::ClobberMemory();
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_MemcpyStream);
+BENCHMARK(BM_MemcpyStream)->ArgName("block")->Arg(SmallBlock)->Arg(LargeBlock);
 
 // The rule as written: store a byte, check the header, check completeness.
 struct TByteFramer {
@@ -133,12 +163,15 @@
     const std::string& s = Stream();
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     TByteFramer framer;
-    for (auto _ : state)
-        for (size_t pos = 0; pos < s.size(); pos += BlockSize)
-            framer.Frame(bytes + pos, std::min(BlockSize, s.size() - pos));
+    const size_t block = BlockSize(state);
+    for (auto _ : state) {
+        EachBlock(s.size(), block, [&](size_t pos, size_t len) {
+            framer.Frame(bytes + pos, len);
+        });
+    }
     benchmark::DoNotOptimize(framer.Packets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_ByteWiseFraming);
+BENCHMARK(BM_ByteWiseFraming)->ArgName("block")->Arg(SmallBlock)->Arg(LargeBlock);
 
 } // namespace
